Reading the drawn frame into an 8-bit gray bitmap gives far too bright a picture: mid greys come out white, because each pixel holds the clamped sum of red, green and blue. Gray read-backs should hold the pixel's perceived brightness, with neutral greys unchanged.

For BITMAP_GRAY8, read_layout asks glReadPixels for GL_LUMINANCE. On a read from an RGBA colour buffer, OpenGL does not weigh the channels for that format: it computes R + G + B and clamps the result to the top of the range. A pixel of (40, 40, 40) therefore arrives as 120, and (100, 100, 100), whose sum is 300, arrives as 255. Any neutral grey from 85 up becomes white, and so does pure red.

I will read gray bitmaps as GL_RGB and compute the brightness on the CPU. Reading only GL_RED would keep neutral greys right but lose green and blue entirely. Scaling the channels through GL's pixel transfer state before the luminance sum would also work, but that state is global to the context, so it would have to be set and put back around the read. I use the usual Rec. 601 weights as integers out of 256: 77, 150 and 29. They add up to exactly 256, so a neutral grey keeps its value: (100, 100, 100) gives 25600 >> 8, which is 100, and white stays 255. Pure red gives 19635 >> 8, which is 76, instead of 255.

The temporary buffer has to grow with this, because row_bytes counts one byte per gray pixel while GL now writes three. The pack alignment of 1 is already set before the read, so the RGB rows have no padding and the whole block can be treated as one run of pixels. I shrink it in place: pixel i is written at offset i and read from offset 3 * i, so a write never reaches bytes that are still to be read. After that the rows are row_bytes long again, and the loop that turns them over works without a change.

Other formats keep their layout and buffer size. A test should clear the frame to a mid grey and expect that same value in a gray bitmap, then clear it to a saturated colour and expect the weighted value. A width that is not a multiple of four, with rows of different colours, would also pin down the packing and the row order.

@@ -25,7 +25,8 @@
 bool read_layout(uint32_t bitmap_format, PixelLayout& layout) {
   switch (bitmap_format) {
     case BITMAP_GRAY8:
-      layout = {GL_LUMINANCE, GL_UNSIGNED_BYTE};
+      // GL_LUMINANCE would give R + G + B, clamped; read_pixels weighs the channels instead.
+      layout = {GL_RGB, GL_UNSIGNED_BYTE};
       return true;
     case BITMAP_ALPHA8:
       layout = {GL_ALPHA, GL_UNSIGNED_BYTE};
@@ -57,7 +58,9 @@
   if (out.get_pixels() == nullptr) return;
   const size_t row_bytes =
       static_cast<size_t>(bitmap_bytes_per_pixel(out.get_format())) * static_cast<size_t>(width);
-  std::vector<uint8_t> rows(row_bytes * static_cast<size_t>(height));
+  // Gray pixels are read as RGB: three bytes for each one of the bitmap's.
+  const bool gray = out.get_format() == BITMAP_GRAY8;
+  std::vector<uint8_t> rows((gray ? 3 * row_bytes : row_bytes) * static_cast<size_t>(height));
   // With a pack buffer bound, GL would take the pointer below as an offset into that buffer.
   state_cache->bind_pixel_pack_buffer(0);
   // GL's default alignment of 4 would pad rows: three RGB8 pixels take 9 bytes, but GL would step
@@ -67,6 +70,15 @@
   // start at GL row 490.
   glReadPixels(x, static_cast<GLint>(display_mode.height) - y - height, width, height,
                layout.format, layout.type, rows.data());
+  if (gray) {
+    // Rec. 601 weights out of 256; they add up to 256, so neutral greys keep their value. Packed
+    // in place: pixel i is written at i and read from 3 * i.
+    const size_t count = row_bytes * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* rgb = rows.data() + 3 * i;
+      rows[i] = static_cast<uint8_t>((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2]) >> 8);
+    }
+  }
   // GL's rows run bottom up; the bitmap's top down.
   uint8_t* target = out.get_pixels();
   for (int32_t row = 0; row < height; ++row) {
